The socket tests say nothing about `ReadWithin`, the read that must deliver a given number of bytes within one overall wait. A regression there, such as a wait that starts again with each arriving byte, would go unnoticed, and a slow peer could then hold a read far past its limit.

Please cover these results over a real loopback connection: a full count, a short count when the wait passes, a wait that holds for the whole read while bytes trickle in, a prompt short count when the peer closes, and the error of a reset connection. The existing checks should stay.

The read cases exercise `Read` and `ReadFrom` on a `Connection`, but `ReadWithin` has no case of its own. The class declares it as reading exactly `count` bytes within `waitMs` in all. It gives fewer bytes when the wait passes or the peer closes first, and -1 on a socket error. That is a distinct contract: `Read` has no time limit, and `ReadFrom` does a single receive. Passing checks on those two therefore say little about this one.

The part most worth pinning down is the phrase "in all". A looping read with a time limit is easy to get wrong by giving each receive a fresh wait. Such a read still passes a test with a silent peer, because only one wait ever runs there. The fault shows only when bytes keep arriving at intervals shorter than the wait, so one case needs a peer that trickles.

For that case the test sends one byte up front, and a thread sends nine more with a pause of 100 ms before each. The reader asks for 10 bytes with a wait of 350 ms. The tenth byte cannot leave before about 900 ms, so a read that honours its overall limit returns roughly 4 bytes. A read that restarted its wait would see a gap of about 100 ms each time and return 10. I do not want to assert exactly 4, because scheduling can shift a byte across the limit. At least 1 and fewer than 10 separates the two behaviours without depending on precise timing. The thread is joined before the result is checked and before the `Connection` goes away, so it never writes to a closed descriptor.

The plain counts fit on one connection. The peer sends 14 bytes and stays open. Asking for 10 should give exactly 10, which also shows that the read does not take more than it was asked for. Asking for 10 again with a wait of 200 ms should give the remaining 4, and since the peer has not closed, that short count can only come from the wait. These values are exact, because all 14 bytes are written before the first read starts.

An orderly close also gives a short count, so the count alone cannot tell it from a time-out. With 4 bytes sent and the peer closed, the expected result is 4, but a read that ignored the close and sat out its wait could return 4 as well. I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to stay below the 5000 ms wait. That margin is wide enough for a loaded machine, and it needs the `<chrono>` header.

The last case is a reset, which should give -1 with `kWsaConnectionReset` as the last error. The present reset case for `Read` builds this inline: it sets `SO_LINGER` on with zero seconds and then closes the peer. A second copy of that sequence would repeat a subtle trick along with the comment that explains it. `Connection` already has a `send` helper for the remote side, so a `reset` helper beside it is the natural home, and both cases can call it.

The helper has to keep the `std::exchange` that leaves -1 in `peer`, because the destructor closes any descriptor that is not negative. The 50 ms pause stays in each test and not in the helper, since it belongs to the reading side's expectation that the reset has arrived. For `Read`, the sequence of calls stays the same, and so do its checks on the result, the error code and the trace text.

I considered shortening the wait of `ReadFrom` in the same go, but that is a different function and would change what an existing case proves. The new cases install no trace, because they check only counts, codes and time. Their deliberate delays add up to little more than a second.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
     ~Connection() {
         if (peer >= 0) ::close(peer);
     }
+    // Closes the peer with a reset. Linger on with zero seconds makes close send it instead of an
+    // orderly end, which a read would not report as an error.
+    void reset() {
+        linger abort{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(std::exchange(peer, -1));
+    }
     void send(size_t bytes) {
         std::vector<char> data(bytes, 'x');
         ASSERT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(bytes));
@@ -82,15 +90,50 @@
     }
     {
         Connection c;  // a peer that resets the connection
-        // Linger on with zero seconds makes close send a reset instead of an orderly end, which
-        // Read would report as 0.
-        linger abort{1, 0};
-        ::setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(std::exchange(c.peer, -1));
+        c.reset();
         usleep(50000);
         EXPECT_EQ(c.accepted->Read(buffer, 10), -1);
         EXPECT_EQ(c.accepted->lastError(), kWsaConnectionReset);
         EXPECT_NE(trace.text().find("was closed by the remote host"), std::string::npos);
+    }
+}
+
+TEST(Sockets, ReadWithinKeepsToItsCountAndItsWait) {
+    char buffer[20];
+    {
+        Connection c;  // the peer stays open, so the second read ends by its wait
+        c.send(14);
+        EXPECT_EQ(c.accepted->ReadWithin(buffer, 10, 5000), 10);
+        EXPECT_EQ(c.accepted->ReadWithin(buffer, 10, 200), 4);
+    }
+    {
+        Connection c;  // a byte every 100 ms: a wait counted anew for each would give all 10
+        c.send(1);
+        std::thread sender([&] {
+            for (int i = 0; i < 9; ++i) {
+                usleep(100000);
+                c.send(1);
+            }
+        });
+        const int got = c.accepted->ReadWithin(buffer, 10, 350);
+        sender.join();
+        EXPECT_GE(got, 1);
+        EXPECT_LT(got, 10);
+    }
+    {
+        Connection c;  // a peer that closes ends the read before the wait is over
+        c.send(4);
+        ::close(std::exchange(c.peer, -1));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.accepted->ReadWithin(buffer, 10, 5000), 4);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    }
+    {
+        Connection c;
+        c.reset();
+        usleep(50000);
+        EXPECT_EQ(c.accepted->ReadWithin(buffer, 10, 5000), -1);
+        EXPECT_EQ(c.accepted->lastError(), kWsaConnectionReset);
     }
 }
 
